Large reads and line reads do more work per byte than they need to. A request that is much bigger than the 8,192-byte stream buffer is still collected in that buffer and copied on from there, with one system call per 8,192 bytes at most, and a text line is taken from the buffer and stored one byte at a time. Bulk transfers should reach the caller's memory without that detour, and lines should be gathered in stretches. Results, length limits, carriage return handling, timeouts and end-of-input behaviour must stay as they are for files and sockets.

ReadBytes has one way to get new input: when Unread() is 0 it calls Fill, and Fill ends in RawRead, which reads into the reader's own block behind m_start. The bytes then go to the caller through a std::memcpy of at most Unread() bytes. For a small request this is what a buffer is for. For a request larger than the buffer it only adds a copy, and it limits each system call to the room in the block, which starts out as kStreamCapacity, 8,192 bytes.

ReadLine has a similar cost on a smaller scale. It calls GetByte for each byte, compares the result with the line feed and the carriage return, and passes ordinary bytes to m_line.PutByte. That is two function calls per character, although the bytes of a line mostly lie side by side in the block already. Both problems have the same cause, namely that input already available as a block is not handled as one, so I want to solve them together.

For ReadBytes I let whole blocks skip the buffer. When nothing is unread, I round the rest of the request down to a multiple of kStreamCapacity. If that is above 0, the read goes straight to target + copied; otherwise Fill runs as before. The check stays inside the Unread() == 0 branch, because bytes that are already buffered come earlier in the stream and must be handed out first.

I could read the whole remainder directly instead of rounding down. That would be slightly simpler, but the last part of a request would then empty the read-ahead, and a following small read would need its own system call. With the rounding, the final partial block still passes through Fill, so the buffer holds what lies behind it. If the reads come back full and the block has its initial size, even the number of bytes left in the buffer after a large request is the same as today.

Take a regular file of 20,000 bytes and one ReadBytes call for all of them, with an empty buffer of the initial size. At present the reads normally deliver 8,192, 8,192 and 3,616 bytes, and all 20,000 bytes are copied out of the block. With the direct path, the first read asks for 16,384 bytes and puts them in the caller's memory. The remaining 3,616 bytes are less than a block, so Fill fetches them and only those are copied.

The direct path needs the same system call handling as RawRead: recv or read depending on the kind, a retry after EINTR, a wait on EAGAIN, and dropping the handle at end of input or on a hard error. Writing that loop a second time would invite the two versions to drift apart. I therefore move it into a function in the unnamed namespace that takes the target address and the room. It receives the handle by reference, because it has to set it to -1 in the same cases as now. RawRead keeps its preparation of the block and its accounting in m_count. File-local functions also mean that the class declaration does not have to change.

Fill's wait has to be shared too, because a direct socket read must respect m_readyTimeout before it calls recv. A blocking socket would otherwise wait without limit where a timeout gives -1 today. The shared check returns false without a handle, and Fill turns that into -1. This is the same answer as now, since RawRead starts with a test for m_handle < 0 that returns -1.

One detail in the EAGAIN branch is easy to get wrong. The present loop calls OsLayer::WaitSocket there for any kind, including SourceFile, which matters for a non-blocking pipe. The shared readiness check waits only for sockets and returns true at once for files, so using it there would turn the wait into a busy loop. The moved loop therefore keeps the direct call to WaitSocket. A kind that is neither socket nor file still drops the handle and gives -2.

The results of ReadBytes then follow from the lines that come after the fill. A result of 0 leaves the loop, and a negative result returns copied if anything was copied and the error itself otherwise. A direct read gives 0, -1 and -2 with the same meanings as Fill, so these lines need no change. A positive direct result only raises copied and continues the loop, because a socket may deliver less than requested and the block count has to be computed again from the new remainder.

For ReadLine I look at the unread bytes and measure how many come before the first carriage return or line feed. That run goes into m_line with one WriteBytes call. StreamBuffer declares WriteBytes as the bulk write, and it can tell the line buffer how much room is needed, which probably also saves some growth steps on long lines. When the run is empty, the next byte is one of the two line-end characters, and it is consumed on its own under the rules that apply now.

I considered std::memchr for the scan. It would need two searches, one for each character, and with many carriage returns in the block the search for the line feed would start again after each of them. A plain loop that stops at either character looks at each ordinary byte once and is short enough to check by eye.

The length limit needs care, because today the byte that exceeds max is consumed and the rest of the line stays unread. With "abcdef\n" and max 3, the present loop takes a, b, c and d, returns null and leaves "ef\n". In the new form the run is 6 and the allowance is 3, so 4 bytes are consumed and the same three stay behind. A limit below -1 currently fails on the first ordinary byte. Clamping the allowance at 0 before adding 1 keeps that and prevents a negative step.

Carriage returns stay outside the count. With "ab\rcd\n", strip set and max 4, the runs are "ab" and "cd", counted reaches 4, and the text is "abcd" as before. A line that crosses a refill works too, since counted and m_line carry over from one block to the next. A fill result of 0 or below ends the loop, just as a negative GetByte result does, so text gathered before a timeout is still available afterwards. This assumes that GetByte does nothing beyond calling Fill and stepping over one byte, which still has to be checked.

Tests should pin a large file read with bytes already buffered, checking the content and that a small read afterwards continues at the right place. A request over one block on a silent socket with a short timeout should give -1 and succeed once data arrives. For lines, I would cover one that spans two fills, a limit hit exactly and by one byte with the remaining input checked, and carriage returns in the middle of a line with strip on and off. The existing expectation of 8,292 bytes from a 9,000-byte request also holds: the buffered bytes go first, and the remaining 708 are less than a block, so they take the Fill path.

@@ -1,8 +1,9 @@
 /*
  * Refills a read-mode buffer from a file or socket handle and hands the bytes out singly, in
  * blocks or as lines. Unread bytes start at m_position, and m_count holds their number negated, so
- * a refill lowers it and consuming raises it towards 0. ReadBytes calls Fill when nothing is left,
- * and Fill waits for a socket before RawRead does the system call. A handle must be attached
+ * a refill lowers it and consuming raises it towards 0. ReadBytes and ReadLine call Fill when
+ * nothing is left, but ReadBytes takes whole blocks straight into the caller's memory. Both ways
+ * wait for a socket before ReadHandle does the system call. A handle must be attached
  * first; end of input or a hard error drops it.
  */
 #include "StreamReader.h"
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr int32_t kStreamCapacity = 8192;
+
+// False without a handle, or when a socket does not become readable in time.
+bool InputReady(int handle, int kind, int32_t timeout) {
+  if (handle < 0) return false;
+  return kind != StreamReader::SourceSocket ||
+         OsLayer::WaitSocket(handle, timeout, OsLayer::WaitReadable) > 0;
+}
+
+// Reads up to room bytes from an attached handle. The count read, 0 at end of input, -1 on a
+// timeout, -2 on a hard error; 0 and -2 also set handle to -1.
+int32_t ReadHandle(int& handle, int kind, int32_t timeout, char* target, size_t room) {
+  while (kind == StreamReader::SourceSocket || kind == StreamReader::SourceFile) {
+    const ssize_t n = kind == StreamReader::SourceSocket ? recv(handle, target, room, 0)
+                                                         : read(handle, target, room);
+    if (n > 0) return static_cast<int32_t>(n);
+    if (n == 0) {
+      // Letting the handle go means that the next call reports -1, not another 0.
+      handle = -1;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // A non-blocking handle without data waits and retries; a timeout keeps the handle.
+    if (OsLayer::WaitSocket(handle, timeout, OsLayer::WaitReadable) <= 0) return -1;
+  }
+  handle = -1;
+  return -2;
+}
+
+// The number of bytes before the first carriage return or line feed, at most n.
+int32_t LineRun(const char* data, int32_t n) {
+  int32_t length = 0;
+  while (length < n && data[length] != '\r' && data[length] != '\n') ++length;
+  return length;
+}
 }
 
 StreamReader::StreamReader() : StreamBuffer(ReadMode, kStreamCapacity) {}
@@ -46,10 +82,8 @@
 }
 
 int StreamReader::Fill() {
-  if (m_kind == SourceSocket && m_handle >= 0) {
-    // A timeout returns without touching the handle, so a later call can try again.
-    if (OsLayer::WaitSocket(m_handle, m_readyTimeout, OsLayer::WaitReadable) <= 0) return -1;
-  }
+  // A timeout returns without touching the handle, so a later call can try again.
+  if (!InputReady(m_handle, m_kind, m_readyTimeout)) return -1;
   return RawRead();
 }
 
@@ -73,34 +107,10 @@
   }
   char* target = m_start + used;
   const size_t room = static_cast<size_t>(m_capacity - used);
-  for (;;) {
-    ssize_t n;
-    if (m_kind == SourceSocket) {
-      n = recv(m_handle, target, room, 0);
-    } else if (m_kind == SourceFile) {
-      n = read(m_handle, target, room);
-    } else {
-      m_handle = -1;
-      return -2;
-    }
-    if (n > 0) {
-      m_count -= static_cast<int32_t>(n);
-      return Unread();
-    }
-    if (n == 0) {
-      // Letting the handle go means that the next call reports -1, not another 0.
-      m_handle = -1;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking handle without data waits and retries; a timeout keeps the handle.
-      if (OsLayer::WaitSocket(m_handle, m_readyTimeout, OsLayer::WaitReadable) > 0) continue;
-      return -1;
-    }
-    m_handle = -1;
-    return -2;
-  }
+  const int32_t n = ReadHandle(m_handle, m_kind, m_readyTimeout, target, room);
+  if (n <= 0) return n;
+  m_count -= n;
+  return Unread();
 }
 
 int StreamReader::ReadByte(uint8_t* out) {
@@ -115,11 +125,24 @@
   int32_t copied = 0;
   while (copied < n) {
     if (Unread() == 0) {
-      int r = Fill();
+      // Whole blocks skip the buffer; what is left of the request goes through it.
+      const int32_t direct = (n - copied) / kStreamCapacity * kStreamCapacity;
+      int r = -1;
+      if (direct == 0) {
+        r = Fill();
+      } else if (InputReady(m_handle, m_kind, m_readyTimeout)) {
+        r = ReadHandle(m_handle, m_kind, m_readyTimeout, target + copied,
+                       static_cast<size_t>(direct));
+        if (r > 0) {
+          copied += r;
+          continue;
+        }
+      }
       if (r == 0) break;
       // Bytes already handed over are not taken back by a later failure.
       if (r < 0) return copied > 0 ? copied : r;
     }
+    // Buffered bytes come before anything that a direct read could fetch.
     const int32_t chunk = std::min(Unread(), n - copied);
     std::memcpy(target + copied, m_position, static_cast<size_t>(chunk));
     m_position += chunk;
@@ -133,22 +156,30 @@
   m_line.Clear();
   int32_t counted = 0;
   bool sawLineFeed = false;
-  int c;
-  while ((c = GetByte()) >= 0) {
+  while (Unread() > 0 || Fill() > 0) {
+    const int32_t run = LineRun(m_position, Unread());
+    if (run > 0) {
+      // The byte that exceeds max is consumed as well; the rest of the line stays unread.
+      const bool tooLong = max != -1 && run > max - counted;
+      const int32_t taken = tooLong ? std::max(max - counted, 0) + 1 : run;
+      if (!tooLong) m_line.WriteBytes(m_position, taken);
+      m_position += taken;
+      m_count += taken;
+      if (tooLong) return nullptr;
+      counted += taken;
+      continue;
+    }
+    // An empty run means that a carriage return or line feed comes next.
+    const int c = *m_position;
+    ++m_position;
+    ++m_count;
     if (c == '\n') {
       if (!strip) m_line.PutByte(c);
       sawLineFeed = true;
       break;
     }
     // A carriage return is left out of the count wherever it stands in the line.
-    if (c == '\r') {
-      if (!strip) m_line.PutByte(c);
-      continue;
-    }
-    m_line.PutByte(c);
-    ++counted;
-    // The byte that exceeds max is already consumed; the rest of the line stays unread.
-    if (max != -1 && counted > max) return nullptr;
+    if (!strip) m_line.PutByte(c);
   }
   char* text = m_line.Text();
   // An empty line gives an empty text, while the end of input gives null.
